The fixed text of the generated 3D scripts is hard to read in the source. The local systems, the cut plane heading, the profile placement and the rectangle, circle and I-shape outlines are passed as many small string pieces, so nobody can see a script line whole or search for one. The three parametric profile writers also each repeat the same sequence around their shape, ending in a DEL 2 that must match the placement. Make each of these script lines readable as written, and keep that sequence in one place. The generated scripts and parameter lists must stay identical, character for character.

The profile writers are hard to check because their script text is chopped up. In WriteRectangleProfileScript the EXTRUDE statement is a braced list of 31 string pieces, where "exx", ", " and "-w/2" are separate elements and a loop passes each one to Add. To know what the script says, I have to join the pieces in my head, including the ones that differ only by a second space after the comma.

This matters because the script language is positional and the names in it must match the parameter list. The rectangle writer emits w and d through Parameter a few lines further down, and the script refers to them by name. If I want to confirm that EXTRUDE 4 is followed by four entries, or that exx, exy and exz come in that order, I should be able to read it directly. A text search for "EXTRUDE 4, exx, exy, exz" currently finds nothing in this code.

The same style appears in WriteExtrusionLocalSystemScript, in WriteProfilePlacementScript and in the circle and I-shape writers. WriteObjectLocalSystemScript and the heading in WriteCutPlanesScript do a smaller version of it with consecutive Add calls. The hotspot text has the opposite problem, because up to four HOTSPOT statements are packed into a single literal. I want one convention for all of them, namely one literal per script line, joined by the compiler.

There is also a structural repetition. The rectangle, circle and I-shape writers each call WriteProfilePlacementScript, add the shape, add the hotspots and finish with DEL 2. That DEL 2 removes exactly the ADD and the ROTZ that the placement leaves in force. The pairing is therefore written three times, and if the placement ever gains another transformation, three separate literals have to follow it.

I put that sequence into a small helper in the unnamed namespace, AddPlacedShape. It takes the extrusion, the shape text, the hotspot text, the script and the parameter list. The placement and the DEL that takes it back then stand in the same function body, and each writer is left with recognising its profile, stating its shape and writing its dimensions.

The helper calls WriteProfilePlacementScript before it adds the shape, and the writers still call Parameter for their own dimensions afterwards. So the parameter list keeps its order: prpx, prpy and prr come first, then w and d for the rectangle, d for the circle, and w, d, web, flng and r for the I-shape. The placement's result is still discarded, as today. The placement returns false only for a null script or parameter list, and each writer has already rejected both before it reaches the helper.

Take a rectangle with width 200 and depth 300. Today the 31 pieces join into a blank line, !PROFILE SHAPE, the line "EXTRUDE 4, exx, exy, exz, 1+2+4+16+32," and then the four corners "-w/2, -d/2, 0,", " w/2, -d/2, 0,", " w/2,  d/2, 0," and "-w/2,  d/2, 0". With one literal per line, the joined text is the same, including the leading space before a positive w/2 and the two spaces before a positive d/2. The parameters are w with 200.000000 and d with 300.000000 both before and after.

For a circle of diameter 50, the 15 pieces give "EXTRUDE 2, exx, exy, exz, 1+2+4+16+32,", then "0, 0, 900,", then "d/2, 360, 4000". The last of these lines is currently assembled from a lone newline, "d/2" and ", 360, 4000". It becomes the single literal "\nd/2, 360, 4000", and d is still written as 50.000000. The eight hotspots keep their order, with four at the start of the sweep and four displaced by exx, exy and exz.

The I-shape is the longest text and gains the most. Its assignments to x1 through y3 and its 16 EXTRUDE entries are already close to one piece per line, but several of them share each source line, so the twelve points and four arcs are awkward to count. Written one below the other, they can be counted directly against the comment that explains the 16. I keep that comment and its worked numbers, since they describe the text that follows and none of that changes.

I considered raw string literals, which would remove the \n escapes. The scripts begin with newlines, though, and some lines begin with a meaningful space, so a raw literal would have to start at column zero in the middle of an indented function, and a stray trailing blank would go unseen. Adjacent ordinary literals keep the indentation and the spelling that the hotspot constant already uses. The numbers in the cut planes are still formatted at run time, so only that section's heading becomes a single literal.

I also considered a table that pairs each parameter with its uses in the script, so that a name could be given only once. That would mean building the fixed lines from names again, which is exactly what makes them unreadable now. The names are short and few, and with whole lines a mismatch between the script and a Parameter call can be spotted by eye.

One thing does change inside the program: a ScriptText is kept in chunks, and there are probably far fewer of them now, because each Add call most likely appends one. The rectangle's shape, hotspots and DEL go from 33 calls to three. The whole script is defined as the chunks in order, and WriteExtrudedLibraryPartScripts works with the joined text, so the library part receives the same script. Code that counts chunks would notice, and I would check that no test does so.

Keeping the text exact is a hard requirement, not a matter of taste. Functions such as ReadRectangleProfileScript and ReadCutPlanesScript read these scripts back from placed parts on export, and the name collection uses the script content when it decides whether an equal part already exists. A single lost space could make a re-import create a second part beside an equal one. That is why I leave the comments inside the script, the flag sum 1+2+4+16+32 and the uneven spacing exactly as they are, even where they look untidy.

A test should compare the joined script of each parametric kind with a complete expected string, not with fragments, because a missing comma or space is the likely mistake in this kind of work. It should also check the names and order of the parameters, and that DEL 2 occurs once and after the last hotspot. AddPlacedShape takes two neighbouring const char* arguments that the compiler would not protect from being swapped, and a full text comparison catches that as well.

@@ -79,9 +79,26 @@
 // Four corners at the start of the sweep and the same four at its end. The I-shape uses them as
 // well, since its outline spans the same w by d rectangle.
 const char* const kRectangleHotspots =
-    "\nHOTSPOT -w/2, -d/2, 0\nHOTSPOT  w/2, -d/2, 0\nHOTSPOT  w/2,  d/2, 0\nHOTSPOT -w/2,  d/2, 0"
-    "\nHOTSPOT -w/2 + exx, -d/2 + exy, exz\nHOTSPOT  w/2 + exx, -d/2 + exy, exz"
-    "\nHOTSPOT  w/2 + exx,  d/2 + exy, exz\nHOTSPOT -w/2 + exx,  d/2 + exy, exz";
+    "\nHOTSPOT -w/2, -d/2, 0"
+    "\nHOTSPOT  w/2, -d/2, 0"
+    "\nHOTSPOT  w/2,  d/2, 0"
+    "\nHOTSPOT -w/2,  d/2, 0"
+    "\nHOTSPOT -w/2 + exx, -d/2 + exy, exz"
+    "\nHOTSPOT  w/2 + exx, -d/2 + exy, exz"
+    "\nHOTSPOT  w/2 + exx,  d/2 + exy, exz"
+    "\nHOTSPOT -w/2 + exx,  d/2 + exy, exz";
+
+// The script of a recognised profile: its placement, then the shape and the hotspots, both written
+// about the profile's centre. The DEL 2 takes back the ADD and the ROTZ of the placement, so the
+// two must change together. The placement's parameters come before those of the shape, which the
+// caller writes.
+void AddPlacedShape(const CXExtruded& e, const char* shape, const char* hotspots, ScriptText* script,
+                    CXParamList* parameters) {
+  (void)WriteProfilePlacementScript(e, script, parameters);
+  Add(script, shape);
+  Add(script, hotspots);
+  Add(script, "\n\nDEL 2");
+}
 
 }  // namespace
 
@@ -116,10 +133,10 @@
   double rz = 0, ry = 0, rx = 0;
   SystemRotations(e.placement.TransformDirection(GlobalXAxis), e.placement.TransformDirection(GlobalZAxis), &rz,
                   &ry, &rx);
-  Add(script, "\n\n");
-  Add(script, "!OBJECT LOCAL SYSTEM");
-  Add(script, "\nROTY ry");
-  Add(script, "\nROTX rx");
+  Add(script,
+      "\n\n!OBJECT LOCAL SYSTEM"
+      "\nROTY ry"
+      "\nROTX rx");
   Parameter(parameters, "rx", "Rot X", kParamAngle, rx);
   Parameter(parameters, "ry", "Rot Y", kParamAngle, ry);
   return true;
@@ -134,9 +151,12 @@
       P3Vector::Cross(P3Vector::Normalized(P3Vector::Cross(e.positionAxis, e.positionRefDirection)), e.positionAxis);
   double rz = 0, ry = 0, rx = 0;
   SystemRotations(x, zs, &rz, &ry, &rx);
-  for (const char* text : {"\n\n", "!EXTRUSION LOCAL SYSTEM", "\nADD ", "expx", ", ", "expy", ", ", "expz", "\nROTZ ",
-                           "exrz", "\nROTY ", "exry", "\nROTX ", "exrx"})
-    Add(script, text);
+  Add(script,
+      "\n\n!EXTRUSION LOCAL SYSTEM"
+      "\nADD expx, expy, expz"
+      "\nROTZ exrz"
+      "\nROTY exry"
+      "\nROTX exrx");
   Parameter(parameters, "expx", "Extrusion pos. X", kParamLength, e.positionOrigin.x);
   Parameter(parameters, "expy", "Extrusion pos. Y", kParamLength, e.positionOrigin.y);
   Parameter(parameters, "expz", "Extrusion pos. Z", kParamLength, e.positionOrigin.z);
@@ -158,8 +178,7 @@
     (void)local.Append(e.cuts.items[size_t(k)]);
   }
   local.InverseTransform(e.ComposedTransform());
-  Add(script, "\n\n");
-  Add(script, "!CUTPLANES");
+  Add(script, "\n\n!CUTPLANES");
   for (const CutParams& cut : local.items) {
     const P3Vector n = cut.normal;
     // A point of the plane, for a unit normal. Together with the two turns that bring z onto the
@@ -209,8 +228,10 @@
 // about 0. Leaves an ADD and a ROTZ in force that the caller removes with DEL 2.
 bool WriteProfilePlacementScript(const CXExtruded& e, ScriptText* script, CXParamList* parameters) {
   if (!script || !parameters) return false;
-  for (const char* text : {"\n\n", "!PROFILE PLACEMENT", "\nADD ", "prpx", ", ", "prpy", ", 0.0", "\nROTZ ", "prr"})
-    Add(script, text);
+  Add(script,
+      "\n\n!PROFILE PLACEMENT"
+      "\nADD prpx, prpy, 0.0"
+      "\nROTZ prr");
   const LocalTran& own = e.sourceProfile.transform;
   P3Vector p = own.Translation;
   const P3Vector xt = own.TransformDirection(GlobalXAxis);
@@ -239,14 +260,14 @@
 bool WriteRectangleProfileScript(const CXExtruded& e, ScriptText* script, CXParamList* parameters) {
   double w = 0, d = 0;
   if (!script || !parameters || !RectangleProfileFromPoints(e.profile, &w, &d, nullptr, nullptr, nullptr)) return false;
-  (void)WriteProfilePlacementScript(e, script, parameters);
-  for (const char* text :
-       {"\n\n", "!PROFILE SHAPE", "\nEXTRUDE 4, ", "exx", ", ", "exy", ", ", "exz", ", ", "1+2+4+16+32", ",", "\n",
-        "-w/2", ", ", "-d/2", ", 0,", "\n ", "w/2", ", ", "-d/2", ", 0,", "\n ", "w/2", ",  ", "d/2", ", 0,", "\n",
-        "-w/2", ",  ", "d/2", ", 0"})
-    Add(script, text);
-  Add(script, kRectangleHotspots);
-  Add(script, "\n\nDEL 2");
+  const char* const shape =
+      "\n\n!PROFILE SHAPE"
+      "\nEXTRUDE 4, exx, exy, exz, 1+2+4+16+32,"
+      "\n-w/2, -d/2, 0,"
+      "\n w/2, -d/2, 0,"
+      "\n w/2,  d/2, 0,"
+      "\n-w/2,  d/2, 0";
+  AddPlacedShape(e, shape, kRectangleHotspots, script, parameters);
   Parameter(parameters, "w", "Width", kParamLength, w);
   Parameter(parameters, "d", "Depth", kParamLength, d);
   return true;
@@ -256,15 +277,22 @@
   double diameter = 0;
   if (!script || !parameters || !CircleProfileFromPoints(e.profile, &diameter, nullptr, nullptr, nullptr))
     return false;
-  (void)WriteProfilePlacementScript(e, script, parameters);
-  for (const char* text : {"\n\n", "!PROFILE SHAPE", "\nEXTRUDE 2, ", "exx", ", ", "exy", ", ", "exz", ", ",
-                           "1+2+4+16+32", ",", "\n0, 0, 900,", "\n", "d/2", ", 360, 4000"})
-    Add(script, text);
-  Add(script,
-      "\nHOTSPOT  d/2,  0.0, 0\nHOTSPOT  0.0,  d/2, 0\nHOTSPOT -d/2,  0.0, 0\nHOTSPOT  0.0, -d/2, 0"
-      "\nHOTSPOT  d/2 + exx,  exy, exz\nHOTSPOT  exx,  d/2 + exy, exz\nHOTSPOT -d/2 + exx,  exy, exz"
-      "\nHOTSPOT  exx, -d/2 + exy, exz");
-  Add(script, "\n\nDEL 2");
+  const char* const shape =
+      "\n\n!PROFILE SHAPE"
+      "\nEXTRUDE 2, exx, exy, exz, 1+2+4+16+32,"
+      "\n0, 0, 900,"
+      "\nd/2, 360, 4000";
+  // The quarter points of the circle at the start of the sweep and at its end.
+  const char* const hotspots =
+      "\nHOTSPOT  d/2,  0.0, 0"
+      "\nHOTSPOT  0.0,  d/2, 0"
+      "\nHOTSPOT -d/2,  0.0, 0"
+      "\nHOTSPOT  0.0, -d/2, 0"
+      "\nHOTSPOT  d/2 + exx,  exy, exz"
+      "\nHOTSPOT  exx,  d/2 + exy, exz"
+      "\nHOTSPOT -d/2 + exx,  exy, exz"
+      "\nHOTSPOT  exx, -d/2 + exy, exz";
+  AddPlacedShape(e, shape, hotspots, script, parameters);
   Parameter(parameters, "d", "Diameter", kParamLength, diameter);
   return true;
 }
@@ -273,19 +301,35 @@
   double w = 0, d = 0, web = 0, flange = 0, fillet = 0;
   if (!script || !parameters || !IShapeProfileFromPoints(e.profile, &w, &d, &web, &flange, &fillet, nullptr))
     return false;
-  (void)WriteProfilePlacementScript(e, script, parameters);
   // Twelve outline points and four fillet arcs make the 16 entries. With w 200, d 300, web 10,
   // flng 20 and r 15 the script works out x1 = 100, x2 = 5, x3 = 20, y1 = 150, y2 = 130 and y3 =
   // 115, so the first arc runs from (20, -130) to (5, -115).
-  for (const char* text :
-       {"\n\n", "!PROFILE SHAPE", "\nx1 = w/2", "\nx2 = web/2", "\nx3 = x2 + r", "\ny1 = d/2", "\ny2 = d/2 - flng",
-        "\ny3 = y2 - r", "\n\nEXTRUDE 16, exx, exy, exz, ", "1+2+4+16+32", ",", "\n-x1, -y1, 0,", "\n x1, -y1, 0,",
-        "\n x1, -y2, 0,", "\n x3, -y2, 0,", "\n r,  -90, 2000,", "\n x2,  y3, 0,", "\n r,  -90, 2000,",
-        "\n x1,  y2, 0,", "\n x1,  y1, 0,", "\n-x1,  y1, 0,", "\n-x1,  y2, 0,", "\n-x3,  y2, 0,",
-        "\n r,  -90, 2000,", "\n-x2, -y3, 0,", "\n r,  -90, 2000,", "\n-x1, -y2, 0"})
-    Add(script, text);
-  Add(script, kRectangleHotspots);
-  Add(script, "\n\nDEL 2");
+  const char* const shape =
+      "\n\n!PROFILE SHAPE"
+      "\nx1 = w/2"
+      "\nx2 = web/2"
+      "\nx3 = x2 + r"
+      "\ny1 = d/2"
+      "\ny2 = d/2 - flng"
+      "\ny3 = y2 - r"
+      "\n\nEXTRUDE 16, exx, exy, exz, 1+2+4+16+32,"
+      "\n-x1, -y1, 0,"
+      "\n x1, -y1, 0,"
+      "\n x1, -y2, 0,"
+      "\n x3, -y2, 0,"
+      "\n r,  -90, 2000,"
+      "\n x2,  y3, 0,"
+      "\n r,  -90, 2000,"
+      "\n x1,  y2, 0,"
+      "\n x1,  y1, 0,"
+      "\n-x1,  y1, 0,"
+      "\n-x1,  y2, 0,"
+      "\n-x3,  y2, 0,"
+      "\n r,  -90, 2000,"
+      "\n-x2, -y3, 0,"
+      "\n r,  -90, 2000,"
+      "\n-x1, -y2, 0";
+  AddPlacedShape(e, shape, kRectangleHotspots, script, parameters);
   Parameter(parameters, "w", "Width", kParamLength, w);
   Parameter(parameters, "d", "Depth", kParamLength, d);
   Parameter(parameters, "web", "Web thickness", kParamLength, web);
